The tests of our Microsoft Video 1 encoder spell out the same step three times: encode a picture with our encoder, then decode it with FFmpeg at that picture's own width and height. Please state that step once, so the checks read plainly and the size cannot be mismatched. What is checked must stay the same.

The tests care about what FFmpeg's decoder gives back for a picture that our encoder wrote. Today two of them build that result by nesting EncodeWithOurs inside DecodeWithFfmpeg and passing picture.width and picture.height again. This happens for the exact pictures at quality 100, for the loop over qualities 0, 50 and 100, and for the PSNR figure at CMsVideo1Encoder::kDefaultQuality. In the PSNR case the nesting spreads one value over three lines and hides that only the quality differs.

The width and height always come from the picture that was just encoded, so they are not a real choice for the caller. I put the pair of calls into a small function, RoundTripWithOurs, which takes the picture and the quality and reads the size from the picture itself. EncodeWithOurs stays as it is, because encoding is a clear step of its own and the new function can simply call it. I leave the decode of EncodeWithFfmpeg's output alone: it occurs once, and a helper general enough to cover both encoders would need the bytes passed in, which brings back part of the nesting.

For a 32 by 24 picture at quality 100, the present lines call DecodeWithFfmpeg with the encoded bytes, 32 and 24. RoundTripWithOurs(picture, 100) makes the same call with the same three arguments, so a successful decode still holds 768 pixels. For a 64 by 48 picture at the default quality, which is 75, the decoder still gets 64 and 48, and Rgb555Psnr still compares the original with the same decoded picture.

DecodeWithFfmpeg returns an empty picture when it refuses the bytes. The new function passes that through untouched, so the ASSERT_EQ on the pixel count keeps catching a refusal and keeps printing the case name or the quality. That is why I keep the assertions in the tests and not in the helper, which has the quality but not the case name to hand as a message for both tests. No new test is needed, since the existing checks exercise the function at every quality they use.

@@ -28,6 +28,12 @@
     CMsVideo1Encoder(quality).Encode(reinterpret_cast<const uint8_t*>(picture.pixels.data()),
                                      picture.width * 2, picture.width, picture.height, bytes);
     return bytes;
+}
+
+// What FFmpeg's decoder makes of `picture` after our encoder wrote it, at the picture's own size.
+// It has no pixels when the decoder refuses the bytes.
+SRgb555Picture RoundTripWithOurs(const SRgb555Picture& picture, int quality) {
+    return DecodeWithFfmpeg(EncodeWithOurs(picture, quality), picture.width, picture.height);
 }
 
 // Red goes in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. Nothing is masked, so each value
@@ -75,8 +81,7 @@
                 picture.pixels[y * picture.width + x] = c.pixel(x, y);
         }
         // At quality 100, these pictures must come back without loss.
-        const SRgb555Picture decoded =
-            DecodeWithFfmpeg(EncodeWithOurs(picture, 100), picture.width, picture.height);
+        const SRgb555Picture decoded = RoundTripWithOurs(picture, 100);
         ASSERT_EQ(decoded.pixels.size(), picture.pixels.size()) << c.name;
         EXPECT_EQ(decoded.pixels, picture.pixels) << c.name;
     }
@@ -103,15 +108,13 @@
     for (const SRgb555Picture& picture : pictures) {
         // Qualities 0, 50 and 100 only need to decode to a full-size picture.
         for (int quality : {0, 50, 100}) {
-            const SRgb555Picture decoded =
-                DecodeWithFfmpeg(EncodeWithOurs(picture, quality), picture.width, picture.height);
+            const SRgb555Picture decoded = RoundTripWithOurs(picture, quality);
             ASSERT_EQ(decoded.pixels.size(), picture.pixels.size()) << quality;
         }
         // At the default quality, PSNR must match or beat FFmpeg's encoder on the same picture.
         // Both figures are printed and stored as a test property.
-        const double ours = Rgb555Psnr(
-            picture, DecodeWithFfmpeg(EncodeWithOurs(picture, CMsVideo1Encoder::kDefaultQuality),
-                                      picture.width, picture.height));
+        const double ours =
+            Rgb555Psnr(picture, RoundTripWithOurs(picture, CMsVideo1Encoder::kDefaultQuality));
         const double theirs = Rgb555Psnr(
             picture, DecodeWithFfmpeg(EncodeWithFfmpeg(picture), picture.width, picture.height));
         EXPECT_GE(ours, theirs) << picture.width << "x" << picture.height;
